Setting up a today-screen test always builds and shows a rig over the realistic week, even for tests that show a window of their own and for day screenshots that have no folder to save to. Spare those tests that setup, so the suite wastes less time.

init() runs before every test function and every data row. Each time it constructs a ScreenRig, seeds the realistic week and shows a TodayScreen over it. That is real work: a rig owns a store in a temporary folder, a local HTTP server, a QML engine and a window. Two tests never use that result. The empty-day test resets m_rig at once and constructs another rig, and the tree card test assigns a new rig over the old one. The day's screenshots need the week only when VORELA_SCREENSHOT_DIR is set, because without it the test should skip itself before touching the rig.

I let init() return early for these cases, after the QML warning guard is installed, since every test still needs the guard. QTest::currentTestFunction() is meant for this kind of per-test setup. Opening the week explicitly in each test that needs it would also work, but it would touch nearly every function for the same gain. Sharing one rig between tests would save more, but tests that tick tasks or step days would then leak state into each other.

The risk of matching by name is that a renamed test silently gets the week's rig again. I therefore have both self-made-window tests run QVERIFY(!m_rig) just before they construct their own rig, so a rename fails loudly whenever that line is reached; the tree card test skips itself before it when VORELA_SCREENSHOT_DIR is not set. This also settles an ordering problem in the tree card test: assigning the result of make_unique to m_rig constructs the new rig while the old one is still alive, although only one registry should exist at a time. With m_rig empty beforehand, that overlap is gone. cleanup() should need no change, as resetting an empty unique_ptr is harmless.

For anEmptyDayGainsItsCardAndTileWithTheFirstTask, the present code constructs two rigs and uses the second; the new code constructs one. For screenshots with the variable unset or empty, the count goes from one rig to none, while with a folder set init() still opens the week as before. Any other test passes both conditions and gets the same rig, window and m_model checks as today.

@@ -36,6 +36,13 @@
     void init()
     {
         testing::installQmlWarningGuard();
+        const QByteArray test = QTest::currentTestFunction();
+        // These show a window of their own: the week's rig would be built only to be thrown away.
+        if (test == "anEmptyDayGainsItsCardAndTileWithTheFirstTask" || test == "treeCardScreenshots")
+            return;
+        // Without a folder to save to, the day's pictures are skipped before they need the rig.
+        if (test == "screenshots" && qEnvironmentVariableIsEmpty("VORELA_SCREENSHOT_DIR"))
+            return;
         m_rig = std::make_unique<ScreenRig>(QDateTime(kToday, QTime(10, 20)));
         QVERIFY(showOnRealisticWeek(*m_rig, kSaturday, kToday,
                                     R"(TodayScreen { objectName: "screen"; anchors.fill: parent })", 520, 900));
@@ -65,8 +72,7 @@
     // following the day from then on, and the card stays made when the day is empty again.
     void anEmptyDayGainsItsCardAndTileWithTheFirstTask()
     {
-        m_model = nullptr;
-        m_rig.reset(); // one registry at a time
+        QVERIFY(!m_rig); // init() makes none for this test: one registry at a time
         m_rig = std::make_unique<ScreenRig>(QDateTime(kToday, QTime(10, 20)));
         QVERIFY(m_rig->show(R"(TodayScreen { objectName: "screen"; anchors.fill: parent })", 520, 900));
         QQuickItem *card = m_rig->find(QStringLiteral("progressCard"));
@@ -206,7 +212,7 @@
                      + "; percentText: " + quoted(toPersianDigits(QString::number(qRound(percent))) + progress_texts::percentSign)
                      + "; stageLine: " + quoted(stage.emoji + today_texts::stageMiddle + stage.name) + " }\n";
         }
-        m_model = nullptr;
+        QVERIFY(!m_rig); // init() makes none for this test: one registry at a time
         m_rig = std::make_unique<ScreenRig>(QDateTime(kToday, QTime(10, 20)));
         QVERIFY(m_rig->show("Column { anchors.fill: parent; anchors.margins: 16; spacing: 12\n" + cards + "}", 520, 580));
         for (const bool light : {false, true}) {
